The slide show can start from the picture framed in the grid. A forward show then begins at that picture and comes round to the ones before it at the end. The slide show tests start their shows without a framed picture, so this behaviour could break unnoticed. Please cover it:

- the forward order and its pauses
- a framed file the search did not find
- random and reverse keeping their own order
- an unknown file that sorts before the framed picture
- decoding ahead across the turn from the last picture to the first

The existing checks should stay as they are.

`SlideShow::start` takes an optional `from`. Its contract says that a forward show begins at that picture when the search found it, and comes round to the pictures before it at the end. The fixture's `play` writes the sequence and the delay and then calls `show.start()` with no argument. A test that goes through `play` therefore always exercises the empty default, and the framed picture never enters into it.

The gap matters because the plausible mistakes are quiet ones. A show that starts at the framed picture and simply stops at the end of the list would still play a, b, c, d when nothing is framed. So would a show that ignores `from` altogether. The user would notice missing pictures, or a show that begins in the wrong place, while the tests stayed green.

Take a folder with a.png, b.png, c.png and d.png. A forward `play` gives a, b, c, d, and that is all the present style of test can ask about. Starting with c.png framed should give c, d, a, b, with four pauses and one close of the window. If the turn back to the start were lost, the result would be c, d with two pauses, and both the order check and the count of waits would fail.

I need a way to start a show with a framed picture. The fixture header is shared, and this need belongs to a handful of cases, so I derive a small fixture here, `StartFromFramedPicture`, with a `playFrom` helper. It writes the same two settings as `play` and passes `box.file(framed)` to `show.start`. The sequence defaults to `kForward`, because that is the only order `from` is meant to affect. Calling `show.start` directly after an earlier `play` would also work, but each test would then depend on settings left behind by a previous show.

The forward test also runs a plain `play(kForward)` afterwards and expects a, b, c, d. The show keeps the framed picture in a member, so a value left over from the last start is a realistic slip. An ordinary start must not inherit the previous show's starting point, and checking this in the same test costs three lines.

`from` counts only when the search found it, so there are two ways for it to miss. One is a picture that is no longer in the folder, for which I use gone.png without creating it. The other is a file that exists but does not match the show's masks, for which notes.txt serves. In both cases the show should fall back to the sorted order, a then b, instead of refusing to start or skipping something.

For random and reverse, the contract limits the framed picture to the forward order. I do not want to spell out a random sequence, because that would tie the test to the generator. The fake clock stays on one second, and the neighbouring random test already relies on the same second giving the same order. So I play each order once without a framed picture, keep what was shown, play it again with b.png framed, and expect the same list. I also check that the first run showed four pictures, so that two empty runs cannot pass as equal.

The probe deserves its own case. It refuses to open the window when the order's first picture is not one the program knows. With a framed picture, the order's first entry is no longer the first entry of the sorted list. With a junk a.jpg beside b.png and c.png, a plain forward show starts nothing, but framing c.png should show c and then b. The junk file is met after the turn and passed over without a pause, so exactly two waits are expected. A probe that still looked at the top of the list would open no window at all, and the check on `window.shows` makes that failure easy to read.

Decoding ahead has its own boundary at the turn. With a, b and c and b framed, the pending decode should be c during the first pause, a during the second and nothing during the third. I record `decoder.pending()` in `wait.onWait`, as the test just above does, and expect three decodes in total. An order whose look-ahead stopped at the end of the list would still show the right pictures, but it would leave the second pause with nothing pending. Only this check would catch that.

All of this follows from the contract stated for `start` and for the order's look-ahead, so I expect the new cases to hold with the program as it stands, though running them still has to confirm it. I keep the pictures in one flat folder so that the expected orders rest only on plain names. The existing tests need no change, and the new ones sit beside the cases they extend.

@@ -14,6 +14,16 @@
 using testing::SlideShowTest;
 
 constexpr int kForward = 0, kRandom = 1, kReverse = 2;
+
+// A show started from one file of the folder: the picture framed in the grid.
+class StartFromFramedPicture : public SlideShowTest {
+ protected:
+  void playFrom(const QString& framed, int sequence = kForward) {
+    settings::write(settings, settings::keys::Sequence, sequence);
+    settings::write(settings, settings::keys::DelaySeconds, 3);
+    show.start(box.file(framed));
+  }
+};
 
 TEST_F(SlideShowTest, ForwardPlaysAscendingIgnoringCaseWithSubfoldersAfterTheFolder) {
   picture("b.png");
@@ -33,6 +43,30 @@
   EXPECT_EQ(lists.SlideShowList->first(), box.file("A.png"));
 }
 
+TEST_F(StartFromFramedPicture, ForwardStartsThereAndComesRoundToThePicturesBeforeIt) {
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) picture(name);
+  playFrom("c.png");
+  EXPECT_EQ(shown(), QStringList({"c.png", "d.png", "a.png", "b.png"}));
+  EXPECT_EQ(wait.waits.size(), 4u);
+  EXPECT_EQ(window.closes, 1);
+  // The next show without a framed picture starts at the first one again.
+  window.pictures.clear();
+  play(kForward);
+  EXPECT_EQ(shown(), QStringList({"a.png", "b.png", "c.png", "d.png"}));
+}
+
+TEST_F(StartFromFramedPicture, AFileTheSearchDidNotFindLeavesTheStartAtTheFirstPicture) {
+  picture("a.png");
+  picture("b.png");
+  junk("notes.txt");
+  for (const char* framed : {"gone.png", "notes.txt"}) {
+    SCOPED_TRACE(framed);
+    window.pictures.clear();
+    playFrom(framed);
+    EXPECT_EQ(shown(), QStringList({"a.png", "b.png"}));
+  }
+}
+
 TEST_F(SlideShowTest, ReversePlaysDescending) {
   picture("b.png");
   picture("A.png");
@@ -58,6 +92,20 @@
   EXPECT_EQ(shown(), first);
 }
 
+TEST_F(StartFromFramedPicture, RandomAndReverseKeepTheirOwnOrder) {
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) picture(name);
+  for (int sequence : {kRandom, kReverse}) {
+    SCOPED_TRACE(sequence);
+    window.pictures.clear();
+    play(sequence);
+    const QStringList own = shown();
+    EXPECT_EQ(own.size(), 4);
+    window.pictures.clear();
+    playFrom("b.png", sequence);  // within the same second of the clock
+    EXPECT_EQ(shown(), own);
+  }
+}
+
 TEST_F(SlideShowTest, OnePictureIsShownOnceForOnePauseInEveryOrder) {
   picture("only.png");
   for (int sequence : {kForward, kRandom, kReverse}) {
@@ -93,6 +141,17 @@
   play(kReverse);
   EXPECT_EQ(shown(), QStringList({"b.png"}));
   EXPECT_EQ(wait.waits.size(), 1u);
+}
+
+TEST_F(StartFromFramedPicture, UnknownTypeSortedBeforeItDoesNotKeepTheShowFromStarting) {
+  junk("a.jpg");
+  picture("b.png");
+  picture("c.png");
+  playFrom("c.png");
+  // The unknown file comes after the turn and passes without a pause.
+  EXPECT_EQ(window.shows, 1);
+  EXPECT_EQ(shown(), QStringList({"c.png", "b.png"}));
+  EXPECT_EQ(wait.waits.size(), 2u);
 }
 
 TEST_F(SlideShowTest, LaterUnknownTypeIsSkippedWithoutPauseInEveryOrder) {
@@ -195,6 +254,16 @@
   EXPECT_EQ(decodingDuringPause, QStringList({"b.png", "c.png", ""}));
 }
 
+TEST_F(StartFromFramedPicture, TheFirstPictureOfTheListIsDecodedDuringThePauseOfTheLast) {
+  for (const char* name : {"a.png", "b.png", "c.png"}) picture(name);
+  QStringList decodingDuringPause;
+  wait.onWait = [&] { decodingDuringPause << decoder.pending().mid(box.path().size()); };
+  playFrom("b.png");
+  EXPECT_EQ(shown(), QStringList({"b.png", "c.png", "a.png"}));
+  EXPECT_EQ(decoder.decodes, 3);
+  EXPECT_EQ(decodingDuringPause, QStringList({"c.png", "a.png", ""}));
+}
+
 TEST_F(SlideShowTest, PicturesLargerThanTheScreenAreFittedKeepingTheirProportionsOthersKeepTheirSize) {
   picture("a.png", QSize(1600, 1200));  // a 4:3 photo on a 16:10 screen
   picture("b.png", QSize(900, 1200));   // upright
